When the attack roll-order tests fail, the output is hard to act on. The unit test's trace gives only a seed and a pattern name, and the ability test has no trace. Neither shows the chances and draws that decided the flags, although each chance lies on its draw or one float step above it. A wrong number of draws shows up as two unequal floats, without saying how many draws the attack made. For both tests, failures should show these values precisely enough to tell neighbours apart, and should report the draw count where it can be determined. What is checked must stay the same.

Both roll-order tests work by looking ahead. PeekDraws reads five values for a seed and rewinds the generator, and the test then places each chance either exactly on its draw or one float above it with Above. This is a sharp check, because any other order of draws flips a flag or changes the damage. The weakness lies in what a developer learns when the check fails.

In the unit test, the trace holds the seed and one of two pattern names. If the effect flag is wrong for seed 42, the output says that attack.UseEffect() and firstPattern differ, and the trace adds "seed 42 effect, no crit, hit". Nothing there shows the chance or the draw. To find them, the developer has to add temporary output or work out the sequence for that seed by hand. The ability test is worse off, since its checks run without a trace and do not even mention that the seed is 5.

The draw-count check has a similar gap. It compares the next value of the generator with d.after, so a failure prints two floats between 0 and 1. The unit test adds that an attack makes exactly four draws, which states the rule but not how it was broken. A missing draw, an extra draw and a reseeded generator all look alike, although they point at quite different mistakes in the constructor.

The information needed to separate these cases is already in Draws. If the attack made only three draws, the next value is d.hit. If it made none, the next value is d.effect. So I can compare the value that was read with the four earlier ones and report the position where it matches. If it matches none of the five peeked values, the attack probably made more than four draws, or something seeded the generator again. The message has to leave both possibilities open, because the value alone cannot decide between them.

I put this into DrewExactlyFour, which returns a ::testing::AssertionResult. A plain helper containing its own EXPECT_EQ would report the line inside the helper as the place of failure. With EXPECT_TRUE around a returned result, the failure is reported at the line in the test, and the explanation still comes from the helper. GoogleTest is already in use here, so this needs nothing new from outside.

The check itself must not become weaker. DrewExactlyFour reads exactly one value and succeeds only if that value equals d.after, which is the condition both tests use now. The search through the earlier draws happens only after that comparison has failed, so it can change the wording of a failure but never turn one into a pass.

For the flags I want each chance printed next to its draw. The precision matters here. Take an effect draw of 0.25. In the first pattern the chance is the next larger float, which is about 0.25000003. std::to_string writes six decimals, so it would print 0.250000 for both numbers, and the trace would suggest a chance equal to the draw when the chance is in fact above it. RollsText therefore uses a std::ostringstream with std::numeric_limits<float>::max_digits10, which is enough digits to tell any two floats apart. The same roll then reads "effect: chance 0.25000003, draw 0.25". The limits header is already included, so only sstream has to join it.

In the unit test the chances are currently computed inside the lambda that configures the source. If the trace repeated those conditional expressions, the printed chance and the used chance could drift apart later. I compute effectChance, critChance and hitChance once, before the trace, and let the lambda assign them. The expressions stay as they are, including the reversed one for the critical, so both patterns are still mirror images. The ability test already keeps its chances as members of the ability, so its trace can read them from there once hitChance is set.

This also means that PeekDraws runs before the trace instead of after it. That is harmless, because PeekDraws contains no check that would need the trace. Building the trace text makes no draw either, since it only formats values that were read earlier. In the unit test the generator is seeded again after the units are made in any case. In the ability test there is no such second seeding, so it matters that RollsText leaves the generator alone.

I considered attaching a message to each flag expectation instead of using a trace. That would repeat similar text on three checks in each test, and the damage check would need its own. One trace covers all of them, including the damage comparison, for which RollsText prints the damage draw without a chance because that draw is not compared with one. The critical and hit draws also help to read a swap: if two rolls trade places, the printed numbers show which draw would explain the flag that was seen.

Suppose the constructor stopped making the hit draw. With the present lines, the count check reports that the value just read differs from d.after, and the reader has to guess the rest. With the new lines it reports that the attack made 3 draws and that the generator gives the hit value next. If the constructor made a fifth draw instead, the value read would be the sixth of the sequence, and the message would say that it is none of the five peeked values. Two draws of one seed could in theory be equal, and then the reported count could be too low. Random::Value moves in steps of 2^-24, so this is very unlikely, and it would affect only the wording.

No separate test for the helpers seems worthwhile, because the two existing tests run their success path on every pass. The failure texts are best checked by hand, by temporarily adding or removing a draw in the constructor. What has to stay pinned is what these tests pin already: the three flags, the damage, and exactly four draws for an attack by a unit and for one by an ability.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "combat/CombatFixture.h"
 #include "engine/math/Math.h"
@@ -43,6 +44,43 @@
     return std::nextafter(value, 2.0f);
 }
 
+// The chances a test chose, each beside the draw meant for it, to be appended to a trace. A chance
+// may be a single float step above its draw, so the numbers carry enough digits to tell
+// neighbouring floats apart; the six decimals of std::to_string would print both alike.
+std::string RollsText(const Draws& d, float effectChance, float critChance, float hitChance) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "; effect: chance " << effectChance << ", draw " << d.effect
+         << "; critical: chance " << critChance << ", draw " << d.critical
+         << "; damage: draw " << d.damage01
+         << "; hit: chance " << hitChance << ", draw " << d.hit;
+    return text.str();
+}
+
+// Reads one more value, which must be the fifth of the peeked sequence. If it is an earlier one,
+// its position tells how many draws the attack really made, and the failure says so.
+::testing::AssertionResult DrewExactlyFour(const Draws& d) {
+    const float next = engine::Random::Value();
+    if (next == d.after) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float value;
+    } earlier[] = {
+        {"effect", d.effect}, {"critical", d.critical}, {"damage", d.damage01}, {"hit", d.hit}};
+    int made = 0;
+    for (const auto& draw : earlier) {
+        if (next == draw.value) {
+            return ::testing::AssertionFailure()
+                   << "an attack makes exactly four draws, but this one made " << made
+                   << ": the generator gives the " << draw.name << " value next";
+        }
+        ++made;
+    }
+    return ::testing::AssertionFailure()
+           << "an attack makes exactly four draws, but the next value is none of the five peeked "
+              "ones: this attack made more draws, or the generator was seeded again";
+}
+
 // Each chance sits exactly on the draw meant for it, just above or at it, so any other order of
 // the draws (or an extra or missing draw) flips a flag or changes the damage.
 TEST_F(AttackInfoTest, DrawsEffectThenCriticalThenDamageThenHit) {
@@ -50,19 +88,23 @@
         // The two patterns are mirror images, so each of the three flags is seen both set and
         // clear for every seed.
         for (bool firstPattern : {true, false}) {
+            const Draws d = PeekDraws(seed);
+            const float effectChance = firstPattern ? Above(d.effect) : d.effect;
+            const float critChance = firstPattern ? d.critical : Above(d.critical);
+            const float hitChance = firstPattern ? Above(d.hit) : d.hit;
             SCOPED_TRACE("seed " + std::to_string(seed) +
-                         (firstPattern ? " effect, no crit, hit" : " crit only"));
-            const Draws d = PeekDraws(seed);
+                         (firstPattern ? " effect, no crit, hit" : " crit only") +
+                         RollsText(d, effectChance, critChance, hitChance));
             Dummy* target = MakeUnit({0, 0, 0});
             Dummy* source = MakeUnit({1, 0, 0}, [&](Dummy& u) {
                 Stats& s = u.statsList[0];
                 s.damageMin = 0;
                 s.damageMax = 100;
                 s.effectOnHitIDList = {1};
-                s.effectOnHitChance = firstPattern ? Above(d.effect) : d.effect;
-                s.critChance = firstPattern ? d.critical : Above(d.critical);
+                s.effectOnHitChance = effectChance;
+                s.critChance = critChance;
                 s.critMultiplier = 2;
-                s.hit = firstPattern ? Above(d.hit) : d.hit;
+                s.hit = hitChance;
             });
             // Seeded again after the units are made, so that nothing done while creating them can
             // shift the draws.
@@ -77,7 +119,7 @@
             // 0.374 gives 37, and the critical pattern doubles that to 74.
             const float rolled = static_cast<float>(engine::RoundHalfEven(100.0f * d.damage01));
             EXPECT_FLOAT_EQ(attack.damage, rolled * (firstPattern ? 1.0f : 2.0f));
-            EXPECT_EQ(engine::Random::Value(), d.after) << "an attack makes exactly four draws";
+            EXPECT_TRUE(DrewExactlyFour(d));
         }
     }
 }
@@ -109,6 +151,9 @@
     ability.critChance = Above(d.critical);
     // Equal to the draw, so the attack misses while its effect and critical rolls succeed.
     ability.hitChance = d.hit;
+    // Only formats values already read, so the generator stays where PeekDraws left it.
+    SCOPED_TRACE("seed 5" +
+                 RollsText(d, ability.effectChance, ability.critChance, ability.hitChance));
 
     const AttackInfo attack(ability, target, true);
 
@@ -123,7 +168,7 @@
     // The damage of a missed attack is still worked out in full; only the hit flag marks the miss.
     // A draw of 0.5 would give 50 * 3 * 1.5 = 225.
     EXPECT_FLOAT_EQ(attack.damage, engine::RoundHalfEven(100.0f * d.damage01) * 3.0f * 1.5f);
-    EXPECT_EQ(engine::Random::Value(), d.after);
+    EXPECT_TRUE(DrewExactlyFour(d));
 }
 
 TEST_F(AttackInfoTest, DamageAfterRoundingCriticalTableAndReduction) {
